Scripts can write the remainder operator as a word, because "MOD" is accepted as a second name of "%". The logical operators have no such spelling: "AND", "OR" and "NOT" are unknown names today, although they read more easily in long conditions. Please accept these three words, in any letter case, as second names of "&&", "||" and "!". A call written with the word should behave exactly like one written with the symbol, and messages keep showing the symbol. "MOD" must keep working, and second names should no longer depend on where a row stands in the table.

The index built in entriesByName holds one key per row of Table, plus a single hand-written extra key, "MOD". Any other word is absent from the map, so FindFunction returns null for it. That is why a script author can write the remainder as a word but cannot do the same for the logical operators. The mechanism for a second name already exists; it just serves one name only.

The existing mechanism is also a poor thing to copy. "MOD" is bound to &Table[6], and its own comment warns that a row inserted above "%" would redirect it. Three more lines of that shape would mean three more positions to keep right by hand. A wrong position would not fail in any visible way: the word would simply run a different operator.

So I put the second names into a small constant array, Aliases, next to Table. Each element pairs the new word with the name of the row it stands for, as Table spells it. A helper, rowNamed, searches Table for that name, and the index loop emplaces the alias with the resulting pointer. "MOD" becomes the first element of the array and is no longer a special case, so all four second names follow one rule, and moving rows no longer affects them.

The obvious alternative is to give "AND", "OR" and "NOT" full rows in Table. I decide against it because it repeats the argument limits and the routine, which could then drift apart from those of the symbol. It also adds ids to a table that follows the order of the language's own function table. Finally, messages would then show whichever spelling the new row holds, whereas a "MOD" call is reported as '%' today. Pointing at the existing row keeps the words consistent with that precedent.

Take the lookup of "and" as an example. Today UpperCase turns it into "AND", the map has no such key, and the result is null. With the alias in place the key "AND" exists and the result is the row named "&&", the very pointer that a lookup of "&&" returns. A compiled call keeps a pointer to its FunctionEntry, so both spellings end up with the same entry, the same limits and the same routine. For "Mod" the result is the row named "%" both before and after; only the way the pointer is found differs.

A name list resolved by text can contain mistakes of its own, and I want those to stop the build instead of surfacing in a script. If an alias names a row that does not exist, rowNamed returns null, and the map would store that null as though it were an entry. If an alias is spelled like an existing row or like an earlier alias, emplace leaves the first key in place and the later one is lost silently. An alias written in lower case could never be found, because FindFunction looks names up in upper case. Everything needed to detect these cases is constant, so aliasesAreSound tests them and a static_assert enforces the result.

The helper works in both places without extra machinery. Table is constexpr and string_view comparison is constexpr in C++17, so rowNamed can run inside the static_assert and again while the map is being filled. The second use is a linear search per alias, but it happens once, on the first lookup, for four aliases. Later lookups go through the hash index exactly as they do now, so I see no reason to precompute the pointers.

One point lies outside this code and still has to be checked. The compiler calls FindFunction(name) and presumably treats null as "not a function". If it also asks about names that could be a script's own variable or array, a script that already uses one called "and", "or" or "not" would now get the operator instead. Most likely the lookup is made only where a function name is expected, in which case nothing collides, but I want to confirm that in compiler.cpp before relying on it.

Several comments need to follow the change. The opening comment describes one array behind the index, and the comment above Table says that "MOD" has no entry of its own, which now holds for all the second names. The upper-case rule above the map must cover the aliases as well. The warning about the position of "%" goes away together with the position. The comment on "MOD" in function_table.h remains true, though it does not mention the new words.

A test should pin identity, not just a non-null result: FindFunction("and") must equal FindFunction("&&"), and likewise "Or" with "||", "NOT" with "!" and "mod" with "%". Checking that the name of the entry found for "AND" is still "&&" fixes the spelling that messages use. A word that is neither a row nor an alias, such as "XOR", should still give null. The static_assert covers the consistency of the alias list itself, so no run-time test is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Maps the function names of the language to their argument limits and routines. The rows live in
- * one constant array; the first lookup builds a hash index over it and later lookups reuse that
- * index. Callers receive pointers or references to the rows themselves, which stay valid for the
- * whole program, so a compiled call can keep one and reach its routine without another search.
+ * one constant array, and a second array gives some of them another name; the first lookup builds
+ * a hash index over both and later lookups reuse that index. Callers receive pointers or
+ * references to the rows themselves, which stay valid for the whole program, so a compiled call
+ * can keep one and reach its routine without another search.
  */
 #include "function_table.h"
 
@@ -16,7 +17,8 @@
 namespace b = builtins;
 constexpr int Many = FunctionEntry::Unbounded;
 
-// In the order of the language's function table. "MOD" has no entry of its own.
+// In the order of the language's function table. Second names such as "MOD" have no entry of their
+// own; they stand in Aliases below.
 constexpr FunctionEntry Table[] = {
     {0, "DECLARE", 0, Many, b::block},
     {1, "BLOCK", 0, Many, b::block},
@@ -78,15 +80,52 @@
     {57, "3DROTATE", 6, 6, b::rotate},
 };
 
-// The map copies the names as keys but points into Table. Names must be written there in upper
-// case, because FindFunction looks them up in that form.
+// A second name of a row. The row keeps its own spelling, so messages about a call written with
+// the second name show the row's.
+struct Alias {
+  std::string_view name;  // upper case, and no row's own name
+  std::string_view row;   // the name of the row as Table spells it
+};
+
+constexpr Alias Aliases[] = {
+    {"MOD", "%"},
+    {"AND", "&&"},
+    {"OR", "||"},
+    {"NOT", "!"},
+};
+
+// The row that Table spells this way, or null.
+constexpr const FunctionEntry* rowNamed(std::string_view name) {
+  for (const FunctionEntry& entry : Table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Each alias must lead to a row and be reachable by FindFunction. One spelled like a row or like
+// an earlier alias would silently lose to it when the map is filled.
+constexpr bool aliasesAreSound() {
+  for (const Alias& alias : Aliases) {
+    if (rowNamed(alias.row) == nullptr || rowNamed(alias.name) != nullptr) return false;
+    for (const char letter : alias.name) {
+      if (letter >= 'a' && letter <= 'z') return false;
+    }
+    for (const Alias& other : Aliases) {
+      if (&other != &alias && other.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias is in lower case, already taken or names no row");
+
+// The map copies the names and aliases as keys but points into Table. Both must be written in
+// upper case, because FindFunction looks them up in that form.
 const std::unordered_map<std::string, const FunctionEntry*>& entriesByName() {
   static const auto byName = [] {
     std::unordered_map<std::string, const FunctionEntry*> names;
     for (const FunctionEntry& entry : Table) names.emplace(entry.name, &entry);
-    // The alias finds its row by position, so a row inserted above "%" would redirect it. Messages
-    // about a mod call name '%', the spelling stored in that row.
-    names.emplace("MOD", &Table[6]);
+    // An alias finds its row by name, so it still fits after rows have moved in Table.
+    for (const Alias& alias : Aliases) names.emplace(alias.name, rowNamed(alias.row));
     return names;
   }();
   return byName;
@@ -97,6 +136,7 @@
 const FunctionEntry* FindFunction(std::string_view name) {
   const auto& byName = entriesByName();
   // "sEt" is looked up as "SET" and finds row 35, while "+=" has no letters and passes unchanged.
+  // "and" is looked up as "AND", an alias, and finds the row of "&&".
   const auto found = byName.find(UpperCase(name));
   return found == byName.end() ? nullptr : found->second;
 }
